The press table in the on-screen button tests checks axis values, but opposite buttons cancel out. Left and right held together read 0 on the horizontal axis, exactly as if neither finger had registered, so that row would still pass if both presses were lost. The check that two fingers resting on hidden steering buttons do not steer is just as ambiguous.

Make the press table state which buttons are held as well as what the axes read, include throttle and reverse pressed together, and check that the hidden steering buttons are really not held.

The table in PressesBecomeAxisValues describes each case by its presses and one Axes value, and the loop compares that value with Read(). This works while a press moves an axis away from 0. It says little when the pressed buttons cancel, because a sum of 0 has more than one possible cause.

The clearest example is the row "left and right together: straight". Its presses are at (60, 420) and (160, 420), and it expects {0, 0, 0}. The row "nothing held" expects the same value with no presses. If both fingers were wrongly ignored, the first of these rows would still read {0, 0, 0} and pass. With a list of held buttons next to the axes, the row expects {left, right}. Add returns a button's index, and those two are the first ones the fixture adds, so the list is {0, 1}. An empty list then fails the row.

The same doubt affects the check on hidden buttons. There, finger 1 rests where left was and finger 2 landed on the hidden right, and the test asserts that Read().h is 0. That is the correct result when neither button is held, but it is also -1 + 1 if both are. Asserting that no button at all is held after that frame removes the second explanation. I keep the axis assertion, because the point of hiding the buttons is that the car does not steer.

I put the query in the fixture as Held(), which goes through the indices from 0 to buttonCount() and collects those for which IsPressed is true. OnScreenButtons already has both functions, so the class under test needs nothing new. The alternative is a handful of IsPressed assertions after the table, but they would cover just the cases somebody remembers to repeat there. A column makes each row state its full expectation, including the buttons that must not be held, and a failure prints the two lists under the row's trace text.

Order matters when two vectors are compared. Held() returns handles in the order in which the buttons were added, not in the order of the presses. The row with throttle, brake and right therefore lists {right, brake, throttle}, although its first finger goes down on the throttle. I state this in the comment above the table, since anyone adding a row needs to know it. A set would avoid the question, but a sorted vector is simple enough for so few buttons.

I also want the vertical counterpart of the steering case, because throttle and reverse cancel in the same way. Fingers at (740, 420) and (640, 330) give 1 - 1 = 0, so the row expects {0, 0, 0} on the axes and {reverse, throttle} as the held buttons. The axis values alone could not tell this row from the empty one.

The loop makes the new comparison after its second Read(). By then the presses have been held across two frames, so the list describes a steady hold and does not depend on how a press is treated before its first Apply. The rows for the gap between buttons and for the right edge gain from this too, as they now require an empty list and not just zero axes. The top-left corner row requires exactly left. For two fingers on the throttle the list is {throttle}: Held() asks once per button, so it shows that the button is held but does not count the fingers on it.

None of this asks for new behaviour. The header describes a button as held while a pointer is on it, and says that a hidden button cannot be pressed and that hiding one lets go of it, so the expected lists follow from that contract. The axis expectations in the existing rows stay as they are, and so do both Read() comparisons in the loop. What the tests newly pin down is that an axis reading 0 has the right cause.

@@ -31,6 +31,15 @@
             return os << "{H " << a.h << ", V " << a.v << ", Jump " << a.jump << "}";
         }
     };
+    // The handles of the buttons held right now, in the order they were added. Tells apart what
+    // the axes cannot: left and right held together read 0, and so does nothing held.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int button = 0; button < buttons.buttonCount(); ++button) {
+            if (buttons.IsPressed(button)) held.push_back(button);
+        }
+        return held;
+    }
     // Stands for one frame: presses reach the axes in Apply, so reading twice in a row checks two
     // successive frames.
     Axes Read() {
@@ -41,24 +50,27 @@
 
 TEST_F(OnScreenButtonsTest, PressesBecomeAxisValues) {
     struct Press { int64_t pointer; float x, y; };
-    struct Row { const char* what; std::vector<Press> presses; Axes expect; };
+    struct Row { const char* what; std::vector<Press> presses; Axes expect; std::vector<int> held; };
     // An axis adds up its pressed buttons, so left and right give -1 + 1 = 0, while a button
     // counts once however many fingers are on it. The right edge is outside: x = 100 is 20 + 80,
     // the first position past the button.
+    // The last column is the buttons held, in the order the fixture adds them, not of the presses.
     const Row rows[] = {
-        {"nothing held", {}, {0, 0, 0}},
-        {"steer left", {{1, 60, 420}}, {-1, 0, 0}},
-        {"steer right", {{1, 160, 420}}, {1, 0, 0}},
-        {"throttle", {{1, 740, 420}}, {0, 1, 0}},
-        {"reverse", {{1, 640, 330}}, {0, -1, 0}},
-        {"brake", {{1, 540, 420}}, {0, 0, 1}},
-        {"left and throttle with two fingers", {{1, 60, 420}, {2, 740, 420}}, {-1, 1, 0}},
-        {"left and right together: straight", {{1, 60, 420}, {2, 160, 420}}, {0, 0, 0}},
-        {"two fingers on the throttle count once", {{1, 710, 390}, {2, 770, 450}}, {0, 1, 0}},
-        {"throttle, brake and right at once", {{1, 740, 420}, {2, 540, 420}, {3, 160, 420}}, {1, 1, 1}},
-        {"between the buttons: nothing", {{1, 110, 420}, {2, 400, 100}}, {0, 0, 0}},
-        {"the top-left corner is inside", {{1, 20, 380}}, {-1, 0, 0}},
-        {"the right edge is not", {{1, 100, 420}}, {0, 0, 0}},
+        {"nothing held", {}, {0, 0, 0}, {}},
+        {"steer left", {{1, 60, 420}}, {-1, 0, 0}, {left}},
+        {"steer right", {{1, 160, 420}}, {1, 0, 0}, {right}},
+        {"throttle", {{1, 740, 420}}, {0, 1, 0}, {throttle}},
+        {"reverse", {{1, 640, 330}}, {0, -1, 0}, {reverse}},
+        {"brake", {{1, 540, 420}}, {0, 0, 1}, {brake}},
+        {"left and throttle with two fingers", {{1, 60, 420}, {2, 740, 420}}, {-1, 1, 0}, {left, throttle}},
+        {"left and right together: straight", {{1, 60, 420}, {2, 160, 420}}, {0, 0, 0}, {left, right}},
+        {"throttle and reverse together: 0", {{1, 740, 420}, {2, 640, 330}}, {0, 0, 0}, {reverse, throttle}},
+        {"two fingers on the throttle count once", {{1, 710, 390}, {2, 770, 450}}, {0, 1, 0}, {throttle}},
+        {"throttle, brake and right at once", {{1, 740, 420}, {2, 540, 420}, {3, 160, 420}}, {1, 1, 1},
+         {right, brake, throttle}},
+        {"between the buttons: nothing", {{1, 110, 420}, {2, 400, 100}}, {0, 0, 0}, {}},
+        {"the top-left corner is inside", {{1, 20, 380}}, {-1, 0, 0}, {left}},
+        {"the right edge is not", {{1, 100, 420}}, {0, 0, 0}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -68,6 +80,7 @@
         for (const Press& p : r.presses) buttons.PointerDown(p.pointer, p.x, p.y);
         EXPECT_EQ(Read(), r.expect);
         EXPECT_EQ(Read(), r.expect);  // held: the same next frame
+        EXPECT_EQ(Held(), r.held);
     }
 }
 
@@ -112,6 +125,8 @@
     // Finger 1 still rests where left was and finger 2 landed on the hidden right; neither may
     // steer.
     EXPECT_EQ(Read().h, 0.0f);
+    // Both held would read 0 as well, so the buttons themselves are checked too.
+    EXPECT_EQ(Held(), std::vector<int>{});
 
     // Moved: pressed where it is now, not where it was.
     buttons.SetRect(throttle, {0, 0, 100, 100});
